When the save dialog is offered a proposed name longer than a file name may be, it opens on that name as it stands. The user then faces a greyed button and has to shorten the text by hand, although the program wrote the name, not the user. Please make the save dialog offer such a proposal already shortened to the longest name allowed, counted in bytes. Its suffix should be kept when it leaves room for a name, and no visible character should be split. Proposals that already fit must be offered exactly as today, and the alert for an overlong typed name must stay.

In saveFileName, proposedName goes straight into dialog.selectFile, and its length is not measured on the way. The length is measured in one place there, the returnPressed handler, which counts the bytes of the last path component with QFile::encodeName and shows the alert when the count exceeds kLongestFileName, which is 255. The comment above that handler says that the dialog greys its button for a name the file system cannot hold and gives no explanation. A long proposal therefore opens a dialog that cannot be accepted as it is.

This matters because the user did not type that name. Callers build the proposal themselves: the experiment view, for instance, passes a proposed text followed by a suffix. That text probably comes from something free-form such as a title or a comment, so it can be long. Accented French text also reaches the limit sooner than its character count suggests, since an accented letter usually takes two bytes in UTF-8.

I want to solve this inside saveFileName and not in each caller. The limit and the way of counting already live here, and every caller of this function benefits at once. Raising the alert as soon as the dialog opens would be the other obvious route, but it would only explain a problem that the program created. The user would still have to do the cutting. The alert remains right for names the user types or pastes, so its condition and its text stay as they are.

The shortened proposal and the alert must agree on what counts as too long, otherwise the dialog could offer a name that the alert then rejects. I therefore move the byte count into a small helper, fileNameBytes, and use it in both places. It keeps the present rule of looking at the last path component and not at any folder in front of it. The example in the old comment, 200 characters of two bytes each making 400, moves along with it.

The cut has to come from the end of the stem and not from the end of the whole string. The text after the last dot also feeds setDefaultSuffix, so losing ".png" would lose the kind of file as well. If the text after the last dot is itself so long that no room is left for a name, it is not a useful suffix, and the whole name is cut from its end instead. Both the default suffix and selectFile then work from the shortened name, so the two cannot diverge.

Where to stop cutting needs some care. Truncating the encoded bytes could leave half of a multi-byte sequence, and truncating by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, steps back over one visible character at a time. The loop measures the name again after each step. That is quadratic in the length of the proposal, which is negligible for something the size of a title.

Take a proposal of 200 "é" followed by ".png", which is 404 bytes in UTF-8. Today all 404 bytes land in the name field. With the change, the field holds 125 "é" and ".png", or 254 bytes, because one more "é" would make 256. A proposal of 300 "a" followed by ".png" keeps 251 "a" and comes to exactly 255 bytes. "Essai.png" is 9 bytes and returns from the helper untouched, so the field and the default suffix "png" are what they are now.

A test should pin down those three proposals, plus a name of exactly 255 bytes that must come through unchanged. A stem of letters with combining accents should show that no accent is cut off its letter. The helper stays private to this file, so such a test has to open the dialog and read the fileNameEdit field, which the present code already finds by that name. It should also type an overlong name and press Return, to confirm that the alert still appears with the same count.

@@ -4,7 +4,8 @@
  * last folder stored in the application settings, then home. chosen runs a file dialog and writes
  * the picked file's folder back under the same key, so each accepted choice seeds the next dialog,
  * in this run or a later one. The comparison and number prompts wrap CompareDialog and
- * QInputDialog, and a rejected dialog becomes nullopt.
+ * QInputDialog, and a rejected dialog becomes nullopt. A proposed save name too long for the file
+ * system is cut to fit before it is offered.
  */
 #include "shell/platform/modal_services.h"
 
@@ -21,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "shell/experiments/compare_dialog.h"
 #include "shell/platform/settings.h"
@@ -31,6 +33,31 @@
 
 // The longest name a folder entry may have, in bytes.
 constexpr qsizetype kLongestFileName = 255;
+
+// The bytes of the last path component in the file system's encoding, not its characters. For
+// example, 200 characters of two bytes each make 400, over 255.
+qsizetype fileNameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The proposed name, cut to kLongestFileName bytes when it is longer. The end of the stem goes and
+// the suffix stays: 300 "a" and ".png" become 251 "a" and ".png".
+QString fittingName(const QString& proposedName)
+{
+    if (fileNameBytes(proposedName) <= kLongestFileName) return proposedName;
+    const qsizetype dot = proposedName.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? proposedName.mid(dot) : QString();
+    // A "suffix" that leaves no room for a name is only text after a dot: it is cut like the rest.
+    if (fileNameBytes(suffix) >= kLongestFileName) suffix.clear();
+    QString stem = proposedName.left(proposedName.size() - suffix.size());
+    // Whole visible characters go, so that no letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (!stem.isEmpty() && fileNameBytes(stem + suffix) > kLongestFileName)
+        stem.truncate(characters.toPreviousBoundary());
+    return stem + suffix;
+}
 
 // Under a window manager a narrow box cuts its own title ("Zy…ica"): an
 // alert is at least this wide.
@@ -96,21 +123,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("ModalServices", "Enregistrer"));
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("ModalServices", "Annuler"));
+    // The user did not write the proposal and should not have to shorten it.
+    const QString offered = fittingName(proposedName);
     // The suffix of the kind of file, when the user types a name without it.
-    const qsizetype dot = proposedName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = offered.lastIndexOf(QLatin1Char('.'));
     // For "Essai.png" the suffix is "png". With no dot (-1), or a leading dot as in ".png", no
     // suffix is set.
-    if (dot > 0) dialog.setDefaultSuffix(proposedName.mid(dot + 1));
-    dialog.selectFile(proposedName);
+    if (dot > 0) dialog.setDefaultSuffix(offered.mid(dot + 1));
+    dialog.selectFile(offered);
     // The dialog greys its button for a name the file system cannot hold
     // and says nothing: Return says why instead.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         // The capture of dialog by reference holds, because &dialog is the connection's context:
         // the connection dies with the dialog.
         QObject::connect(name, &QLineEdit::returnPressed, &dialog, [&dialog, name] {
-            // Counts the bytes of the last path component in the file system's encoding, not
-            // characters. For example, 200 characters of two bytes each make 400, over 255.
-            const qsizetype bytes = QFile::encodeName(QFileInfo(name->text()).fileName()).size();
+            const qsizetype bytes = fileNameBytes(name->text());
             // The alert only explains why; the lambda does not close or block the dialog itself.
             if (bytes <= kLongestFileName) return;
             showAlert(QMessageBox::Warning, QCoreApplication::translate("ModalServices", "Nom de fichier trop long"),
